The four register calls, READ_REGISTER_ULONG, WRITE_REGISTER_ULONG, READ_REGISTER_UCHAR and WRITE_REGISTER_UCHAR, each spell out the same window lookup. The access width is typed by hand twice in each, so a fix to one is easily missed in the others. The root of the machine's registry path is also written out twice in different letter case, once in RtlQueryDwordValue and once in serviceKeyPath. State the register access rules once for reads and once for writes, and the registry root once. Results, returned paths and runner notifications must stay exactly as they are.

The four register calls do the same work. Each sets an offset to zero, asks `registers.target` for the device behind the address, and then either reads or writes that device's register at the offset. The two reads differ only in the width, 4 or 1, in the byte read's cast to `UCHAR`, and in the all-ones value for an address that belongs to no device, 0xFFFFFFFF or 0xFF. The two writes differ only in the width.

The width is the awkward part. Each function states it twice, once to `target` and once to `readRegister` or `writeRegister`, and nothing ties either number to the type of the pointer. If one of the two were mistyped, the code would still compile, and the lookup would check a different number of bytes than the device is asked for. The width already follows from the parameter: `volatile ULONG*` means 4 bytes and `volatile UCHAR*` means 1.

The rule about the runner is duplicated as well. Both writes call `runner.written(*d)` after the device has taken the value, but only the ULONG version explains this. That call is what lets a free-running kernel thread notice a changed schedule, so a write that skipped it could leave a device waiting until the thread next looks. I want the call and its explanation in one place.

I therefore write one function template for reads and one for writes, `readWindow` and `writeWindow`, both in the unnamed namespace. Each deduces `T` from the register pointer and sets `width` to `sizeof(T)` once. The public calls become one-line forwards with the same signatures, so drivers compile and link against them as before. Inside the templates, `readRegister` and `writeRegister` are still the device's own virtual functions.

A plain helper taking the width as an argument would also remove the repetition, but each caller would still have to pass a number matching its pointer type, and the byte read would still need its own cast and its own fallback. I also considered one template covering both directions with a callable for the device access. Reads and writes share only the lookup, though, and differ in the result and in the notification, so two short functions are easier to follow than one with a lambda passed into it.

For an address outside every window, `std::numeric_limits<T>::max()` gives the all-ones value, because both register types are unsigned. That needs `<limits>`, which I include directly. With a `ULONG` pointer the result is 0xFFFFFFFF, and with a `UCHAR` pointer it is 0xFF, the same two values the functions spell out today. A write to such an address still does nothing to any device and does not notify the runner. `target` is still called exactly once per access, so whatever it puts in the fault log should be recorded the same number of times.

A concrete byte read shows the cast is preserved. Suppose the device returns 0x1A5 for a one-byte register. Today `READ_REGISTER_UCHAR` casts that to `UCHAR` and gives 0xA5. With the template, `T` is `UCHAR`, `width` is 1 and `static_cast<T>` gives 0xA5 again. For `ULONG` the same cast converts a `ULONG` to itself, so a value such as 0x12345678 comes back unchanged.

The registry root is a smaller case of the same problem. `RtlQueryDwordValue` keeps the uppercase literal `\REGISTRY\MACHINE\` and compares it with the uppercased path, while `serviceKeyPath` begins its result with `\Registry\Machine\`. The two must name the same root, yet they are connected only by comments that describe each other's letter case. I put the mixed-case spelling in `kMachineRoot` and use it on both sides.

The spelling has to be the mixed-case one, because `serviceKeyPath` returns it and `DriverEntry` receives that string. An uppercase constant would change the returned text. The comparison therefore uppercases both the given path and the root. `Upper` probably works letter by letter and leaves backslashes alone; the present test already depends on that for the path. Uppercasing the root costs one short string per lookup, just as `prefix` does today, which hardly matters beside opening a registry key.

Take the path for a service named `foo`. `serviceKeyPath` gives `\Registry\Machine\System\CurrentControlSet\Services\foo` today and still does when it starts from `kMachineRoot`. In `RtlQueryDwordValue` the root is 18 characters long in either spelling, so the remainder handed to `RegOpenKeyExA` is `System\CurrentControlSet\Services\foo` both before and after, with its own letter case. A path that begins with `\Registry\User\` fails the starts-with test in both versions and gives `STATUS_OBJECT_NAME_NOT_FOUND`. I keep the remainder in a local string, `subKey`, so that the call to `RegOpenKeyExA` stays readable.

Two comments would become wrong and have to change along with this. The one above the starts-with test says only the path is uppercased, and the one above `serviceKeyPath` says its casing differs from the prefix used for the comparison. `kMachineRoot` is a `std::string_view`, and C++20 has no `operator+` joining it to a string literal, so `serviceKeyPath` converts it to `std::string` first. The reading and checking of the value after the key is opened needs no change.

Tests should pin the behaviour that must not move. For registers, I would check with a simulated device that ULONG accesses reach it with width 4 and UCHAR accesses with width 1, both at the right offset, and that reads outside every window give 0xFFFFFFFF and 0xFF. A UCHAR read whose device returns more than eight bits should be truncated. For the registry, a value stored under a service's key should be found through the `serviceKeyPath` string and through an all-uppercase root, and the exact text of `serviceKeyPath("foo")` is worth asserting. All of these should hold before the change as well as after it, which is what a refactoring needs.

@@ -1,6 +1,9 @@
 // The kernel calls our drivers make (wdm.h) and the machine's calls (machine.h), each handed to
 // the part of the simulated kernel that serves it.
 #include "kernel.h"
+
+#include <limits>
+
 #include "win/clock.h"
 #include "win/registry.h"
 
@@ -11,6 +14,32 @@
 
 namespace {
 constexpr std::int64_t kPerfFrequency = 10'000'000;
+// The kernel's path of HKEY_LOCAL_MACHINE, as DriverEntry sees it; compared without regard to
+// letter case.
+constexpr std::string_view kMachineRoot = "\\Registry\\Machine\\";
+
+// The mapped address is turned into a device and an offset in its registers, with the width of
+// the access taken from the register's type; an address that belongs to no device reads as all
+// ones.
+template <class T>
+T readWindow(volatile T* reg) {
+    constexpr int width = sizeof(T);
+    ULONG off = 0;
+    auto d = Kernel::get().registers.target(reg, width, off);
+    return d ? static_cast<T>(d->readRegister(off, width)) : std::numeric_limits<T>::max();
+}
+
+// A write to an address that belongs to no device is dropped.
+template <class T>
+void writeWindow(volatile T* reg, T value) {
+    constexpr int width = sizeof(T);
+    ULONG off = 0;
+    if (auto d = Kernel::get().registers.target(reg, width, off)) {
+        d->writeRegister(off, width, value);
+        // The runner is told after each register write; reads do not notify it.
+        Kernel::get().runner.written(*d);
+    }
+}
 }  // namespace
 
 // Maps the statuses this kernel hands back to the Win32 codes user mode sees, so a refused open or
@@ -93,33 +122,11 @@
 
 void* MmMapIoSpace(PHYSICAL_ADDRESS start, SIZE_T length, int) { return Kernel::get().registers.map(start.QuadPart, length); }
 void MmUnmapIoSpace(void* base, SIZE_T length) { Kernel::get().registers.unmap(base, length); }
-// The mapped address is turned into a device and an offset in its registers; an address that
-// belongs to no device reads as all ones, 0xFFFFFFFF.
-ULONG READ_REGISTER_ULONG(volatile ULONG* reg) {
-    ULONG off = 0;
-    auto d = Kernel::get().registers.target(reg, 4, off);
-    return d ? d->readRegister(off, 4) : 0xFFFFFFFFu;
-}
-void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) {
-    ULONG off = 0;
-    if (auto d = Kernel::get().registers.target(reg, 4, off)) {
-        d->writeRegister(off, 4, value);
-        // The runner is told after each register write; reads do not notify it.
-        Kernel::get().runner.written(*d);
-    }
-}
-UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg) {
-    ULONG off = 0;
-    auto d = Kernel::get().registers.target(reg, 1, off);
-    return d ? static_cast<UCHAR>(d->readRegister(off, 1)) : 0xFF;
-}
-void WRITE_REGISTER_UCHAR(volatile UCHAR* reg, UCHAR value) {
-    ULONG off = 0;
-    if (auto d = Kernel::get().registers.target(reg, 1, off)) {
-        d->writeRegister(off, 1, value);
-        Kernel::get().runner.written(*d);
-    }
-}
+// The register calls differ only in the width of the access, which follows from the pointer.
+ULONG READ_REGISTER_ULONG(volatile ULONG* reg) { return readWindow(reg); }
+void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) { writeWindow(reg, value); }
+UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg) { return readWindow(reg); }
+void WRITE_REGISTER_UCHAR(volatile UCHAR* reg, UCHAR value) { writeWindow(reg, value); }
 
 // Map registers are MaximumLength / 4096 + 1, so 65536 gives 17 and 100 gives 1; a null
 // description gives 0. The adapter can still be null, since only 32-bit bus masters get one.
@@ -154,13 +161,12 @@
 // Reads a REG_DWORD from HKLM; the value is written only on success, and every failure reports
 // STATUS_OBJECT_NAME_NOT_FOUND.
 NTSTATUS RtlQueryDwordValue(const std::string& keyPath, const std::string& valueName, ULONG* value) {
-    const std::string prefix = "\\REGISTRY\\MACHINE\\";
-    // A starts-with test on the uppercased path, so the mixed-case path from serviceKeyPath
-    // matches too.
-    if (Upper(keyPath).rfind(prefix, 0) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A starts-with test with both sides uppercased, so the root matches in any letter case.
+    if (Upper(keyPath).rfind(Upper(kMachineRoot), 0) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The rest keeps its own casing, e.g. "System\CurrentControlSet\Services\foo".
+    const std::string subKey = keyPath.substr(kMachineRoot.size());
     HKEY key = nullptr;
-    // The rest keeps its own casing, e.g. "System\CurrentControlSet\Services\foo".
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.substr(prefix.size()).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return STATUS_OBJECT_NAME_NOT_FOUND;
     DWORD type = 0, v = 0, size = sizeof v;
     const LONG r = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
@@ -206,10 +212,9 @@
 void recordFault(const std::string& text) { Kernel::get().log.fault(text); }
 std::vector<std::string> debugMessages() { return Kernel::get().log.debugMessages(); }
 KernelStats kernelStats() { return Kernel::get().stats(); }
-// The path DriverEntry receives; its casing differs from RtlQueryDwordValue's prefix, which that
-// function's uppercased comparison accepts.
+// The path DriverEntry receives; it starts with the root that RtlQueryDwordValue looks for.
 std::string serviceKeyPath(const std::string& service) {
-    return "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + service;
+    return std::string(kMachineRoot) + "System\\CurrentControlSet\\Services\\" + service;
 }
 
 }  // namespace wdm
